The CopyKeepsToTheBufferSize test should fail whenever GRT_get_error_string writes outside the size it is given. Today it looks at a single byte per case, so a stray terminator in front of the destination passes unnoticed when the size is zero or negative.

CopyKeepsToTheBufferSize fills a 16-byte buf with '#', calls GRT_get_error_string and then looks at one guard byte: buf[10] for size 10, buf[1] for size 1, and buf[0] for sizes 0 and -1. The last case is the weak one. Its comment says that the buffer must stay untouched, but the check covers only the first byte, and the destination is the very start of the array, so nothing in front of it can be examined.

The typical mistake in a bounded copy is to store the terminator at dest_string[max_length - 1] without checking the size first. With size 0 that store goes to buf[-1], and with size -1 it goes to buf[-2]. Under the present lines buf[0] is still '#' and the return value can still be 0, so both expectations hold although memory outside the array is overwritten. If I pass buf + 8 instead, the same stores land in buf[7] and buf[6]. Both bytes are inside the array, so comparing all 16 bytes with the fill reports them.

I prefer this to one more check on a neighbouring byte, because a whole-buffer comparison does not depend on guessing where a faulty write lands. For sizes 10 and 1 the destination can stay at buf, since the last permitted byte is buf[9] or buf[0]. There I only widen the check to the whole rest of the buffer: six bytes from buf[10] and fifteen from buf[1]. One string of sixteen '#' characters serves as the expected value for all of these comparisons.

The driver itself needs no change. Its header promises that nothing is copied for a size of 0 or less, and that max_length includes the terminator, so the stricter expectations follow from the documented behaviour. The existing checks on the text "No active", on the empty string for size 1 and on the return value 0 keep their meaning, and the null destination case is unaffected.

@@ -73,21 +73,24 @@
 
 TEST(GrtErrors, CopyKeepsToTheBufferSize) {
   char buf[16];
+  const std::string fill(sizeof buf, '#');
   std::memset(buf, '#', sizeof buf);
   // The size counts the NUL: with 10, nine characters land in buf[0] to buf[8] and the terminator
-  // in buf[9], so buf[10] must keep its '#'.
+  // in buf[9], so buf[10] and the bytes after it must keep their '#'.
   qv::GRT_get_error_string(-5, buf, 10);
   EXPECT_STREQ(buf, "No active");  // 9 characters and the NUL
-  EXPECT_EQ(buf[10], '#');
+  EXPECT_EQ(std::string(buf + 10, sizeof buf - 10), fill.substr(10));
   std::memset(buf, '#', sizeof buf);
   qv::GRT_get_error_string(-5, buf, 1);
   EXPECT_EQ(buf[0], '\0');
-  EXPECT_EQ(buf[1], '#');
+  EXPECT_EQ(std::string(buf + 1, sizeof buf - 1), fill.substr(1));
   // With no room even for a NUL the buffer must stay untouched, and the call still returns 0.
+  // The destination lies in the middle of buf: a terminator stored at destination[n - 1] would
+  // land in front of it, in buf[7] or buf[6], and has to show up here.
   for (int16_t n : {int16_t{0}, int16_t{-1}}) {
     std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(qv::GRT_get_error_string(-5, buf, n), 0);
-    EXPECT_EQ(buf[0], '#') << n;
+    EXPECT_EQ(qv::GRT_get_error_string(-5, buf + 8, n), 0);
+    EXPECT_EQ(std::string(buf, sizeof buf), fill) << n;
   }
   EXPECT_EQ(qv::GRT_get_error_string(-5, nullptr, 10), 0);
 }
